In `onf diff --json`, a largest difference or L2 norm that is infinite or NaN appears as a bare null, so a script cannot tell which it was. Keep the null, but state "infinity" or "nan" beside it, as `not_finite` in the largest-difference objects and `l2_norm_not_finite` for the norm. Finite output stays unchanged.

`JsonExtreme` and the `l2_norm` line in `PrintJson` both pass their number through `JsonNumber`, which gives null for any value that is not finite, because JSON has no NaN or infinity. The null is right, but it discards information. A script that reads `"l2_norm": null` cannot tell a norm that grew to infinity from one that a NaN spoiled, and it may take the null for a missing measurement although it marks the worst possible result.

I keep the null and put a short string member beside it. Writing "infinity" in place of the null would turn a numeric member into a string for some inputs and break scripts that accept a number or null today. Changing `JsonNumber` itself is no better, since it returns a bare value and has no place for a second member. A small helper that returns an empty string for a finite value serves both places, and it takes the key as a parameter because the norm stands directly in the section object, where a plain `not_finite` would not say what it refers to.

Take an extreme with an infinite value at "element 833". Today it gives `{"value": null, "at": "element 833"}`, and with the change `{"value": null, "at": "element 833", "not_finite": "infinity"}`. If `m_SquareSum` is NaN, its square root is NaN too, so `"l2_norm": null` is followed by `"l2_norm_not_finite": "nan"`. A square sum of 4 still gives a norm of 2 and no extra member.

The absolute extreme can only ever say "infinity", because the check `m_Absolute.value >= 0` is false for NaN. The norm can take either form, and finite differences whose squares overflow probably also end as "infinity". A test should pin down an infinite extreme, a NaN norm and an infinite norm, check that the document still parses, and check that finite values produce neither new key.

@@ -159,10 +159,20 @@
 
 namespace {
 
+// JsonNumber writes both NaN and infinity as null. The member made here stands beside such a null
+// and says which of the two it was; for a finite value the result is empty.
+std::string JsonNotFinite(const char* key, double value) {
+    if (std::isfinite(value)) {
+        return "";
+    }
+    return std::string(", ") + JsonString(key) + ": " +
+           JsonString(std::isnan(value) ? "nan" : "infinity");
+}
+
 // The leading comma and indentation let the result be appended to an object that is already open.
 std::string JsonExtreme(const char* key, double value, const std::string& at) {
     return std::string(",\n      ") + JsonString(key) + ": {\"value\": " + JsonNumber(value) +
-           ", \"at\": " + JsonString(at) + "}";
+           ", \"at\": " + JsonString(at) + JsonNotFinite("not_finite", value) + "}";
 }
 
 } // namespace
@@ -195,7 +205,10 @@
                 JsonExtreme("largest_relative", m_Relative.value, m_Relative.at);
     }
     if (m_HasNorm) {
-        text += ",\n      \"l2_norm\": " + JsonNumber(std::sqrt(m_SquareSum));
+        const double norm = std::sqrt(m_SquareSum);
+        // The norm has no object of its own, so the key of the extra member names it.
+        text += ",\n      \"l2_norm\": " + JsonNumber(norm) +
+                JsonNotFinite("l2_norm_not_finite", norm);
     }
     if (m_Listing.list) {
         text += ",\n      \"differences\": [";
